The tests for sending and receiving part of a file miss some faults. A refused read that still opens an empty data phase passes as "nothing sent", and the missing-file case does not look at what was sent. Refused writes carry no bytes, so comparing the file afterwards proves little, and the one accepted write runs past the old end, so losing the tail would go unnoticed. Please make these checks strict, and cover reads right at the end of the file, writes inside it, at its end and in small packets, and an ordinary write on a FAT volume.

The weakness on the read side starts in AskFor. It counts the receipts for 0x952C before the task runs and copies the data of the last receipt into `sent` when the count has grown. The caller therefore gets only bytes. No receipt at all and a new receipt without bytes both come out as an empty vector, although for the console they are different events.

Take the case "one byte past the end", PartRequest(500, 100, 901), and suppose the task answers 0xA01A but also opens a data phase and closes it with zero bytes. Under the present lines `receipts.size() > before` is true, `*sent` becomes an empty vector, and `EXPECT_TRUE(sent.empty())` passes. If AskFor hands back the new receipts themselves, the same run gives one phase, and a check that there are none fails, as it should.

So AskFor is to return a small ReadAnswer with the report and the phases received since the count was taken. I considered keeping the output parameter and adding a second one for the number of sends, but each caller would then have to remember to look at both. The missing-file test shows how easily that goes wrong: it passes `&sent` and never examines it.

Two expectations on the fixture, ExpectSent and ExpectRefused, put the rule in one place. A refusal means the expected response and no phase. A success means 0x2001, exactly one phase, and the 64-bit length followed by the right bytes. I also check `complete` on that receipt, because RequestConsole sets it when the data phase ended as announced. Matching bytes alone would not reveal a phase that announced a different length.

The unmount test needs some care. Its first read is an ASSERT today, because the refusal after the unmount means something only if the file was opened before. ExpectSent is a function, so a fatal failure inside it would only leave that function. I therefore follow it with `ASSERT_FALSE(HasFailure())`, which keeps the test from going on after a failed first read. This read now also has its ten bytes compared with the start of `content_`, which is what the test wrote into clip.mp3.

The read table has a range that ends at the end of the file and one that goes a byte beyond it, but both start at offset 100. Apart from the 2^64 - 1 of the wrapping case, the single offset that is out of range by itself is 1001, one past the first invalid one. An off-by-one in the offset comparison could accept 1000 and still pass every case. ZovRangeExceeds says what to expect: for offset 1000, size 1 and limit 1000, the size is within the limit and 1000 > 999 holds, so the range is refused with 0xA01A.

Its counterpart is offset 999 with size 1, where 999 > 999 is false, so the last byte has to arrive as a nine-byte phase. I also want size 1001 from offset 0, which is refused by the size comparison alone, without help from the offset. These three cases fit the existing table and need no new structure.

On the write side, the one accepted part starts at 200 and is 100000 bytes long. The file ends where the part ends, at 100200. If the sink cut the file off behind whatever it had just written, this test would still pass, because nothing lies behind the part. The only old bytes that it proves to survive are the 200 in front.

A part of 300 bytes at offset 200 closes that gap. The expected file still has 1000 bytes, with 200 to 499 replaced and 500 to 999 as before. A sink that truncated would leave 500 bytes, and the comparison would fail. The contract of ZovGetPartOfObjectStream is to write the bytes at the offset, so keeping the tail follows from it. Pattern with seed 42 also differs from the old content in that range, so a write that never happens cannot pass for a correct one.

I turn the accepted writes into a table that restores the file before each case and compares all of it afterwards. Besides the long part and the one in the middle, it has a part at offset 1000, which appends 50 bytes, and a part sent in 21-byte packets. The packet size of 21 is deliberate: the header takes 20 bytes, so the first packet holds the header and a single byte to write, and the rest arrives in many small pieces. That exercises the step from header to payload, and the position kept between packets, much harder than packets of 0x8000 - 12 bytes do.

ContentWith builds the expected file by copying `content_`, enlarging it when the part runs past the end, and overwriting from the offset. It uses std::copy, so `<algorithm>` has to be included. Part joins the 20-byte header to its bytes and takes the size from the payload, so a test can't accidentally promise a different number of bytes from what it sends.

That matters for the refused writes. Today they send PartRequest alone, a header that promises bytes and carries none. The final comparison with `content_` can't catch a sink that answers 0xA004 or 0xA005 and writes anyway, since there is nothing to write. With Part, the FAT refusal carries 0x20 bytes for offset 0xFFFFFFF0, and the undersized first packet is followed by one that contains a real payload byte. Pattern(1, 42) is 42, whereas the file begins with 5, so a stray write at offset 0 would be noticed.

A stray write in the FAT case would leave a file of over 4 GiB, most of it a hole. ReadFile would then load all of it into a vector just to report a mismatch. I check file_size with an ASSERT first, so the failure stays cheap. The same case also needs a positive counterpart: with the probe still answering true, an ordinary 300-byte part at 200 must be accepted. Otherwise a sink that refused every write on a FAT volume would pass. The content is put back afterwards, so the packet case starts from the known file.

I leave two outcomes out. One is the answer to a write for an unknown handle, and the other is a part that ends exactly at 4 GiB. Both are probably easy to predict, but their codes should be confirmed against the sink before a test fixes them. Everything else rests on response codes that the tests already expect and on the documented behaviour of the helpers, so I expect the present program to pass without any change outside the tests.

@@ -2,13 +2,15 @@
  * Runs the tasks that send part of a file to the console and write a received part into one, and
  * checks the answers, the bytes sent and the file left on disk. SetUp registers a 1000-byte file
  * as handle 500 and its folder as 501. AskFor and Send set the console's request data first, then
- * run one task and return its report, which the tests compare with the request id and a response
- * code. A refused read must also leave nothing sent.
+ * run one task. Both give its report, which the tests compare with the request id and a response
+ * code, and AskFor also gives the data phases that the console received. A refused read must leave
+ * no data phase, not even an empty one, and a refused write must leave the file as it was.
  */
 #include "ZovPartOfObjectTasks.h"
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <algorithm>
 
 #include "TransferTestSupport.h"
 #include "ZovStreamAdapters.h"
@@ -36,18 +38,22 @@
     ZovSetFatVolumeProbeForTesting(nullptr);
     ConsoleTest::TearDown();
   }
-  // Asks for a range and gives the report and what the console received (empty: nothing sent).
-  std::vector<std::uint32_t> AskFor(std::vector<std::uint8_t> request, std::vector<std::uint8_t>* sent) {
+  // What a read came to: its report and each data phase that the console received for it.
+  struct ReadAnswer {
+    std::vector<std::uint32_t> report;
+    std::vector<qlnsim::RequestConsole::Receipt> phases;
+  };
+  ReadAnswer AskFor(std::vector<std::uint8_t> request) {
     requests_->SetRequestData(0x952B, std::move(request));
     // Receipts pile up within a test. The count taken before the run tells a new send from an old
     // one; without it a refused request would return the data of the case before.
     const std::size_t before = requests_->Receipts(0x952C).size();
     ZovTaskEventSendPartOfObject task(0xC115, kRequest);
-    auto report = RunTask(task);
-    const auto receipts = requests_->Receipts(0x952C);
-    sent->clear();
-    if (receipts.size() > before) *sent = receipts.back().data;
-    return report;
+    ReadAnswer answer;
+    answer.report = RunTask(task);
+    answer.phases = requests_->Receipts(0x952C);
+    answer.phases.erase(answer.phases.begin(), answer.phases.begin() + static_cast<std::ptrdiff_t>(before));
+    return answer;
   }
   std::vector<std::uint32_t> Send(std::vector<std::uint8_t> phase) {
     requests_->SetRequestData(0x952F, std::move(phase));
@@ -60,6 +66,30 @@
     std::vector<std::uint8_t> out = qlnsim::Bytes().U64(bytes.size()).Get();
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
+  }
+  static void ExpectSent(const ReadAnswer& answer, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(answer.report, (std::vector<std::uint32_t>{kRequest, 0x2001}));
+    ASSERT_EQ(answer.phases.size(), 1u);
+    EXPECT_TRUE(answer.phases[0].complete);
+    EXPECT_EQ(answer.phases[0].data, WithLength(bytes));
+  }
+  static void ExpectRefused(const ReadAnswer& answer, std::uint32_t response) {
+    EXPECT_EQ(answer.report, (std::vector<std::uint32_t>{kRequest, response}));
+    EXPECT_TRUE(answer.phases.empty());
+  }
+  // The phase of a write: the 20-byte header, then the bytes that it promises.
+  static std::vector<std::uint8_t> Part(std::uint32_t handle, std::uint64_t offset,
+                                        const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> phase = qlnsim::PartRequest(handle, offset, bytes.size());
+    phase.insert(phase.end(), bytes.begin(), bytes.end());
+    return phase;
+  }
+  // content_ with the bytes written over it at the offset, longer if they run past its end.
+  std::vector<std::uint8_t> ContentWith(std::size_t offset, const std::vector<std::uint8_t>& bytes) const {
+    std::vector<std::uint8_t> expected = content_;
+    expected.resize(std::max(expected.size(), offset + bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
+    return expected;
   }
   // The iterators are not checked: offset plus size must stay within the 1000 bytes of content_.
   std::vector<std::uint8_t> Range(std::size_t offset, std::size_t size) const {
@@ -85,8 +115,11 @@
       {"whole file", qlnsim::PartRequest(500, 0, kAll), 0x2001, 0, 1000},
       {"a middle range", qlnsim::PartRequest(500, 100, 300), 0x2001, 100, 300},
       {"a range ending at the end", qlnsim::PartRequest(500, 100, 900), 0x2001, 100, 900},
+      {"the last byte", qlnsim::PartRequest(500, 999, 1), 0x2001, 999, 1},
       {"one byte past the end", qlnsim::PartRequest(500, 100, 901), 0xA01A, 0, 0},
+      {"one byte more than the file", qlnsim::PartRequest(500, 0, 1001), 0xA01A, 0, 0},
       {"all ones from an offset", qlnsim::PartRequest(500, 100, kAll), 0xA004, 0, 0},
+      {"an offset at the end", qlnsim::PartRequest(500, 1000, 1), 0xA01A, 0, 0},
       {"an offset past the end", qlnsim::PartRequest(500, 1001, 1), 0xA01A, 0, 0},
       // Pairs whose sum wraps past 2^64 must meet the end check.
       {"wrapping size", qlnsim::PartRequest(500, 2, kAll - 1), 0xA01A, 0, 0},
@@ -98,21 +131,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> sent;
-    const auto report = AskFor(c.request, &sent);
-    EXPECT_EQ(report, (std::vector<std::uint32_t>{kRequest, c.response}));
+    const ReadAnswer answer = AskFor(c.request);
     if (c.response == 0x2001) {
-      EXPECT_EQ(sent, WithLength(Range(c.offset, c.size)));
+      ExpectSent(answer, Range(c.offset, c.size));
     } else {
-      EXPECT_TRUE(sent.empty());
+      ExpectRefused(answer, c.response);
     }
   }
 }
 
 TEST_F(PartOfObjectTest, AFileThatIsGoneAnswersStoreNotAvailable) {
   std::filesystem::remove(path_);
-  std::vector<std::uint8_t> sent;
-  EXPECT_EQ(AskFor(qlnsim::PartRequest(500, 0, 10), &sent), (std::vector<std::uint32_t>{kRequest, 0x2013}));
+  ExpectRefused(AskFor(qlnsim::PartRequest(500, 0, 10)), 0x2013);
   // The phase promises one byte and carries none, yet the missing file decides the answer.
   EXPECT_EQ(Send(qlnsim::PartRequest(500, 0, 1)), (std::vector<std::uint32_t>{kRequest, 0x2013}));
 }
@@ -133,39 +163,61 @@
   const std::string file = mountPoint + "/clip.mp3";
   WriteFile(file, content_);
   app_.Add(502, 0x10000100, file);
-  std::vector<std::uint8_t> sent;
   // This read has to succeed: it gets the file opened, without which the refusal below would prove
   // nothing about a file already in use.
-  ASSERT_EQ(AskFor(qlnsim::PartRequest(502, 0, 10), &sent), (std::vector<std::uint32_t>{kRequest, 0x2001}));
+  ExpectSent(AskFor(qlnsim::PartRequest(502, 0, 10)), Range(0, 10));
+  ASSERT_FALSE(HasFailure());
   // The cache still holds the file open, as a pulled drive would leave it.
   ASSERT_EQ(::umount2(mountPoint.c_str(), MNT_DETACH), 0);
-  EXPECT_EQ(AskFor(qlnsim::PartRequest(502, 0, 10), &sent), (std::vector<std::uint32_t>{kRequest, 0x2013}));
-  EXPECT_TRUE(sent.empty());
-}
-
-TEST_F(PartOfObjectTest, ReceivedPartsAreWrittenAtTheirOffsetOrRefusedWithTheSinksAnswer) {
-  std::vector<std::uint8_t> phase = qlnsim::PartRequest(500, 200, 100000);
-  const std::vector<std::uint8_t> payload = Pattern(100000, 42);
-  phase.insert(phase.end(), payload.begin(), payload.end());
-  EXPECT_EQ(Send(phase), (std::vector<std::uint32_t>{kRequest, 0x2001}));
-  // The part starts at 200 and runs past the old end at 1000, so the first 200 bytes stay and the
-  // file grows to 100200.
-  std::vector<std::uint8_t> expected = Range(0, 200);
-  expected.insert(expected.end(), payload.begin(), payload.end());
-  EXPECT_EQ(ReadFile(path_), expected);
-
-  // The original content is put back so that the last comparison shows that none of the refused
-  // writes below changed the file.
-  WriteFile(path_, content_);
-  EXPECT_EQ(Send(qlnsim::PartRequest(501, 0, 1)), (std::vector<std::uint32_t>{kRequest, 0xA003}));
+  ExpectRefused(AskFor(qlnsim::PartRequest(502, 0, 10)), 0x2013);
+}
+
+// Each case starts from the same 1000 bytes and compares the whole file, so that losing the bytes
+// before or behind the part shows too.
+TEST_F(PartOfObjectTest, ReceivedPartsAreWrittenAtTheirOffsetAndKeepTheRestOfTheFile) {
+  constexpr std::size_t kPacket = 0x8000 - 12;
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t packet;
+  } cases[] = {
+      // Runs past the old end at 1000, so the file grows to 100200.
+      {"past the old end in several packets", 200, 100000, kPacket},
+      {"inside the file", 200, 300, kPacket},
+      {"appended at the old end", 1000, 50, kPacket},
+      // The first packet holds the 20-byte header and a single byte to write.
+      {"inside the file in small packets", 200, 300, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(path_, content_);
+    requests_->SetPacketPayload(c.packet);
+    const std::vector<std::uint8_t> payload = Pattern(c.size, 42);
+    EXPECT_EQ(Send(Part(500, c.offset, payload)), (std::vector<std::uint32_t>{kRequest, 0x2001}));
+    EXPECT_EQ(ReadFile(path_), ContentWith(c.offset, payload));
+  }
+}
+
+// The refused parts carry their bytes, so that a write made in spite of the answer would show.
+TEST_F(PartOfObjectTest, RefusedPartsLeaveTheFileAsItWas) {
+  EXPECT_EQ(Send(Part(501, 0, Pattern(1, 42))), (std::vector<std::uint32_t>{kRequest, 0xA003}));
   // Each volume now counts as FAT, where a file must stay below 4 GiB. 0xFFFFFFF0 + 0x20 is
   // 0x100000010, just past that limit.
   ZovSetFatVolumeProbeForTesting([](const XpString&) { return true; });
-  EXPECT_EQ(Send(qlnsim::PartRequest(500, 0xFFFFFFF0, 0x20)), (std::vector<std::uint32_t>{kRequest, 0xA005}));
+  EXPECT_EQ(Send(Part(500, 0xFFFFFFF0, Pattern(0x20, 42))), (std::vector<std::uint32_t>{kRequest, 0xA005}));
+  // The size comes first: a file wrongly grown past 4 GiB must not be read into memory.
+  ASSERT_EQ(std::filesystem::file_size(path_), content_.size());
+  EXPECT_EQ(ReadFile(path_), content_);
+  // A part that ends far below the limit is still taken on such a volume.
+  const std::vector<std::uint8_t> payload = Pattern(300, 42);
+  EXPECT_EQ(Send(Part(500, 200, payload)), (std::vector<std::uint32_t>{kRequest, 0x2001}));
+  EXPECT_EQ(ReadFile(path_), ContentWith(200, payload));
+  WriteFile(path_, content_);
   // A 32-bit handle with a 64-bit offset and size takes 20 bytes, one more than a packet can now
   // carry.
   requests_->SetPacketPayload(19);
-  EXPECT_EQ(Send(qlnsim::PartRequest(500, 0, 1)), (std::vector<std::uint32_t>{kRequest, 0xA004}));
+  EXPECT_EQ(Send(Part(500, 0, Pattern(1, 42))), (std::vector<std::uint32_t>{kRequest, 0xA004}));
   EXPECT_EQ(ReadFile(path_), content_);
 }
 
